The decompression fuzz target only states and checks what Dest holds when its old content is discarded. DecompressFile can also write over an existing Dest without truncating it, in which case bytes past the written length must stay, and fuzzing never tests that. Check this mode on the same inputs, with old content both longer and shorter than the output, so that a lost tail or stray write is caught.

The target compares `written == wanted`, where `wanted` is just the decoded bytes. That comparison can hold for arbitrary input only if nothing of the old Dest survives, and the comment at the top describes Dest in the same terms. The target therefore covers the mode where Create is true. The codec's documentation also promises a second mode: with Create false, an existing destination is written from its start without being truncated, and bytes past the written length stay. No property here expresses that, so a copy that cut the file at the written length in this mode would go unnoticed.

I put the second mode in a helper, `checkInPlace`, which fills Dest with known bytes, decompresses over them with Create false and compares the file with `wanted + before.mid(wanted.size())`. Weakening the existing comparison so that it accepts both modes would blur what each one promises, so that comparison stays as it is. The helper runs after it, because it overwrites the same Dest. A separate fuzz target would have to repeat the reference inflation for the sake of one flag. The helper passes a null progress target, which the codec allows, since progress is already checked in this target.

The old content matters. If it is shorter than the output, it cannot show whether a tail survives, so the first run uses `wanted.size() + 1500` bytes. The extra 1500 bytes are more than one 1024-byte chunk, so a chunk wrongly written after a fault would land on bytes that are compared. The second run cuts the old content to `wanted.size() / 2`, so the copy has to grow the file. There `mid` starts past the end and gives an empty array, and the expected content is `wanted` alone.

Take a valid stream that inflates to "abc". Today the target expects Dest to be exactly those 3 bytes. The new check also starts from 1503 filler bytes and expects "abc" followed by 1500 of them, then starts from 1 filler byte and expects "abc". Now take rejected data with 1500 bytes decoded before the fault. Only the whole chunk counts, so `wanted` is 1024 bytes long. The first run then starts from 2524 bytes and must end with 1024 decoded bytes and 1500 untouched ones. If the partial chunk were written as well, the bytes from offset 1024 on would differ, unless they happened to equal the filler.

Empty input is covered too: `wanted` is empty, so the first run must leave all 1500 bytes alone, and the second works on an empty file. The return value must match `expected.complete` in both runs, because the old content of Dest has no bearing on whether Source is a complete stream. The cost is two more decompressions per input, which I accept because both use the reference result already computed. The comment at the top needs a sentence on this mode, since its description of Dest fits only a truncated file.

@@ -2,7 +2,9 @@
 // one complete zlib stream with a matching Adler-32 and nothing after it, and then Dest
 // holds what zlib inflates; otherwise Dest holds what was decoded before the fault (whole
 // 1024-byte chunks for rejected data, everything for a stream that ends early or is
-// followed by more bytes). Progress stays between Min and Max and never goes back.
+// followed by more bytes). Progress stays between Min and Max and never goes back. That is
+// with Create true; with Create false the same bytes are written from the start of an
+// existing Dest, and what it held past them stays.
 
 #include "FuzzSupport.h"
 #include "transfer/ZvFileCompressAndBLOB.h"
@@ -63,6 +65,22 @@
     return r;
 }
 
+// DecompressFile with Create false over a Dest that holds before: wanted is written from the
+// start, and the bytes of before past it stay.
+void checkInPlace(const QString& source, const QString& dest, const QByteArray& before,
+                  const QByteArray& wanted, bool complete)
+{
+    fuzz::writeFile(dest, before);
+    const bool result =
+        DecompressFile(source, dest, false, false, nullptr, 0, 0, QStringLiteral("Position"));
+    fuzz::check(result == complete, "wrong result without Create");
+
+    const QByteArray held = fuzz::readFile(dest);
+    const QByteArray kept = wanted + before.mid(wanted.size());
+    fuzz::check(held == kept, "Dest differs without Create",
+                QStringLiteral("%1 bytes in Dest, %2 expected").arg(held.size()).arg(kept.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,6 +107,13 @@
     fuzz::check(
         written == wanted, "Dest differs",
         QStringLiteral("%1 bytes written, %2 expected").arg(written.size()).arg(wanted.size()));
+    // Without Create: over old content that reaches more than a chunk past the output, then
+    // over old content half as long as the output.
+    QByteArray before(wanted.size() + 1500, '#');
+    checkInPlace(source, dest, before, wanted, expected.complete);
+    before.truncate(wanted.size() / 2);
+    checkInPlace(source, dest, before, wanted, expected.complete);
+
     // The value the copy ends at: the share of Source's size decoded, Max once that is over.
     const qint64 decoded = qint64(expected.decoded.size());
     const int last = size == 0 ? 0
